asDateTime refuses a value that arrives as text, even when the text is exactly what asText writes for a date and time. A date kept in a character column, or one that a query casts to text, therefore raises an error instead of being read. Please accept "yyyy-MM-dd", alone or followed by a space or a "T" and "hh:mm:ss", with an optional decimal fraction of a second. A date alone means its midnight, surrounding blanks are ignored, and fraction digits beyond milliseconds are dropped. Any other text must still raise the present error with the column's name.

asDateTime chooses its conversion by the type that the QVariant holds. A QDate becomes midnight of that day, but a QString has no case of its own, so it falls into the default branch. That branch calls notConvertible, which throws FbError saying that the value of the column is not a date and time. The content of the text is never looked at, so a perfectly readable timestamp and a random word get the same refusal.

This is awkward because the same unit already has a fixed text form for dates. asText writes a QDate as yyyy-MM-dd, and a QDateTime as that date, a space and the result of timeText. Whatever asText produces for a date and time is thus something asDateTime cannot take back. A result row stores strings as QString, so a date in a character column, or one cast to text by the statement, reaches asDateTime in exactly this refused shape. The query class passes a field and its name straight to asDateTime, so its callers get the exception directly.

Take the text "2024-03-05 08:30:00.500" in a column called CREATED. At present the type is QString, the default branch runs, and the caller gets "The value of column CREATED is not a date and time". With the new case the first ten characters give 5 March 2024, the space is accepted as separator, and the rest gives 08:30:00 plus 500 milliseconds. The caller receives that QDateTime, and asText turns it into the same text again.

The second example is "2024-02-30". It has the right shape, and all its parts are digits, but QDate(2024, 2, 30) is not a valid date. dateFromText returns that invalid QDate, dateTimeFromText returns nothing, and control reaches notConvertible with the same message as today. I want calendar errors to be refused and not moved to a nearby day, because a silently shifted date is worse than an error that names the column.

The obvious shortcut is to let QVariant or QDateTime::fromString do the parsing. I decide against it because the fraction of a second varies in length. timeText writes three digits, while Firebird itself writes four when it casts a timestamp to text, so fixed format strings would need several attempts, and I would have to check how strictly each one treats missing digits and signs. The accepted form is small enough to read by position: four, two and two digits with hyphens between them, then three pairs of digits with colons. Small helpers make it plain what is accepted and what is not.

The fraction needs a rule of its own. Reading its digits as an integer would make ".5" five milliseconds, so millisecondsFromFraction gives the first digit the weight 100, the second 10 and the third 1. Further digits get the weight 0 because of the integer division, but they are still checked to be digits. ".5" and ".5000" therefore both give 500, and ".1239" gives 123. I drop the surplus and do not round, because rounding ".9996" upwards would carry into the seconds and possibly into the next day. A decimal point with nothing behind it is refused.

Both digit helpers compare against the ASCII digits '0' to '9'. That excludes signs and inner blanks, so "2024-+3-05" does not pass as March. numberFromDigits is only ever given slices of two or four characters, so its int cannot overflow. The fraction may be of any length, which is why it gets a separate loop whose sum never exceeds 999.

I trim the text before looking at it, since a fixed-width character column probably delivers its value padded with blanks. Text that is empty or blank after trimming has no date in it, and it keeps raising the error as it does now. Reading it as NULL would be a guess about the data, and a NULL already arrives as an invalid QVariant, not as an empty string. I also accept "T" beside the space as separator, because that is the ISO 8601 spelling that programs commonly store.

A zone suffix such as "Z" or "+02:00" is refused by the same checks: after the seconds only a decimal point may follow, and after the point only digits. That is deliberate. Accepting the suffix and ignoring it would return a different moment from the one the text names, while the QDateTime built here is in local time, just like the one built from a QDate. Times without seconds are refused as well, because neither form that asText writes looks like that.

For the result of the parser I use std::optional, so that the QString case either returns a date and time or leaves the switch. The call to notConvertible moves behind the switch, where unreadable text and the unsupported types share it. The function is marked [[noreturn]], so asDateTime still needs no return value at its end. The message and the exception type stay the same, and the QDate case above is untouched. In asText the output does not change either; I only leave comments there and in timeText, because the written form now has a reader that must follow it.

The one effect a caller can notice is that text which used to raise FbError may now yield a value. If some code uses that exception to tell date columns from text columns, it would behave differently; I think that is unlikely, but the callers of the query class should be checked for it. The comment at the head of the unit also gets a sentence about the round trip, since that is now a property worth keeping.

A test should pin down the round trip first: a QDate and two QDateTime values, one with and one without milliseconds, go through asText and come back equal through asDateTime. Then it should cover the "T" separator, padding blanks, and fractions of one, three and four digits. On the refusing side I would check "2024-02-30", "2024-03-05 24:00:00", "2024-03-05 08:30:00Z", "2024-03-05 08:30:00." and the empty string, each with the column's name in the message. A QTime value should also still be refused, as it carries no date.

@@ -2,7 +2,8 @@
  * Turns one stored row value into text, a 32-bit integer or a date and time, choosing the
  * conversion by the type that the QVariant holds. asText has no failure path, while asInteger and
  * asDateTime hand what they cannot convert to notConvertible, which raises the error with the
- * column's name. The functions share no state and may be called in any order.
+ * column's name. The text that asText writes for a valid date, with or without a time, is read
+ * back by asDateTime. The functions share no state and may be called in any order.
  */
 #include "db/fbvalue.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace FbValue {
 
@@ -18,9 +20,83 @@
     QString timeText(const QTime &time)
     {
         // Milliseconds appear only when there are some: 08:30:00 stays short, while half a second
-        // later reads 08:30:00.500.
+        // later reads 08:30:00.500. timeFromText reads both forms back.
         return time.toString(time.msec() == 0 ? QStringLiteral("hh:mm:ss")
                                               : QStringLiteral("hh:mm:ss.zzz"));
+    }
+
+    // For the short fixed-width parts of a date or a time. Signs and blanks are refused.
+    std::optional<int> numberFromDigits(QStringView digits)
+    {
+        int number = 0;
+        for (const QChar digit : digits) {
+            const char16_t unit = digit.unicode();
+            if (unit < u'0' || unit > u'9')
+                return std::nullopt;
+            number = number * 10 + (unit - u'0');
+        }
+        return number;
+    }
+
+    // The digits after the decimal point of the seconds: "5" gives 500 and "1239" gives 123.
+    // Digits beyond the third are dropped, as rounding could carry into the next day.
+    std::optional<int> millisecondsFromFraction(QStringView fraction)
+    {
+        if (fraction.isEmpty())
+            return std::nullopt;
+        int milliseconds = 0;
+        int weight = 100;
+        for (const QChar digit : fraction) {
+            const char16_t unit = digit.unicode();
+            if (unit < u'0' || unit > u'9')
+                return std::nullopt;
+            milliseconds += weight * (unit - u'0');
+            weight /= 10;
+        }
+        return milliseconds;
+    }
+
+    // Reads yyyy-MM-dd; an invalid date stands for text that is none.
+    QDate dateFromText(QStringView text)
+    {
+        if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+            return {};
+        const auto year = numberFromDigits(text.left(4));
+        const auto month = numberFromDigits(text.mid(5, 2));
+        const auto day = numberFromDigits(text.mid(8, 2));
+        return year && month && day ? QDate(*year, *month, *day) : QDate();
+    }
+
+    // Reads hh:mm:ss with or without a fraction; an invalid time stands for text that is none.
+    QTime timeFromText(QStringView text)
+    {
+        if (text.size() < 8 || text.at(2) != u':' || text.at(5) != u':')
+            return {};
+        if (text.size() > 8 && text.at(8) != u'.')
+            return {};
+        const auto hour = numberFromDigits(text.left(2));
+        const auto minute = numberFromDigits(text.mid(3, 2));
+        const auto second = numberFromDigits(text.mid(6, 2));
+        const auto msec = text.size() > 8 ? millisecondsFromFraction(text.mid(9))
+                                          : std::optional<int>(0);
+        return hour && minute && second && msec ? QTime(*hour, *minute, *second, *msec) : QTime();
+    }
+
+    std::optional<QDateTime> dateTimeFromText(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        const QStringView view(trimmed);
+        const QDate date = dateFromText(view.left(10));
+        if (!date.isValid())
+            return std::nullopt;
+        if (view.size() == 10)
+            return QDateTime(date, QTime(0, 0));
+        if (view.at(10) != u' ' && view.at(10) != u'T')
+            return std::nullopt;
+        const QTime time = timeFromText(view.mid(11));
+        if (!time.isValid())
+            return std::nullopt;
+        return QDateTime(date, time);
     }
 
     [[noreturn]] void notConvertible(const QString &column, const QString &what)
@@ -47,6 +123,7 @@
     case QMetaType::QTime:
         return timeText(value.toTime());
     case QMetaType::QDateTime: {
+        // dateTimeFromText reads this form back, so the two must change together.
         const QDateTime dateTime = value.toDateTime();
         return dateTime.date().toString(QStringLiteral("yyyy-MM-dd ")) + timeText(dateTime.time());
     }
@@ -109,9 +186,15 @@
     case QMetaType::QDate:
         // A date without a time counts as its midnight.
         return QDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QString:
+        // Dates kept in character columns, or cast to text by the statement.
+        if (const auto dateTime = dateTimeFromText(value.toString()))
+            return *dateTime;
+        break;
     default:
-        notConvertible(column, QStringLiteral("a date and time"));
-    }
+        break;
+    }
+    notConvertible(column, QStringLiteral("a date and time"));
 }
 
 } // namespace FbValue
